The slot order tests reach the protected operations of `ApplyModule`, `ApplyMacroCmd` and `UpdateApplyModulesCmd` through small static functions with names of their own, such as `logMessage()` for `printLogMessage`. A reader of a check, or of its failure text, has to look up which operation is meant, and a wrong mapping would go unnoticed in the check itself. The checks on protected operations should name the real operation, in the same form as the checks on public ones. The expected slots stay as they are, and the library's headers are not touched.

These tests pin the position of each virtual operation, so the most important thing a check says is which operation sits in which slot. For public operations that is direct: `slotOf(&UpdateApplyModulesCmd::startExecution)` is compared with 10. For protected operations the check calls a static function of a helper struct instead, as in `slotOf(OneMoreUpdate::canceled())` compared with 18, and the name of the operation stands elsewhere, in the body of `canceled()`.

The cause is access control. A test body outside the class hierarchy may not form `&UpdateApplyModulesCmd::shouldApplyChainBeCanceled`, because that operation is protected. The derived struct may form the pointer inside its own members, so each struct has one static function per protected operation that returns the pointer. There are eleven of them: one in `OneMoreModule`, two in `OneMoreMacro` and eight in `OneMoreUpdate`.

That indirection has a price. The short names are a second vocabulary: `suppressed()` stands for `isApplySuppressed`, `prepareModule()` for `prepareApplyCommandAndModule`, and `graphChanged()` for `onApplyGraphChanged`. If one of these bodies returned the wrong operation, the line with the expected number would still look right. Whoever compares the tests with a class declaration has to go through the mapping each time.

C++ has a direct tool for this. A using declaration in a derived class introduces a base member under its own name, with the access of the place where the declaration stands. The helpers are structs, so `using UpdateApplyModulesCmd::shouldApplyChainBeCanceled;` makes that name public in `OneMoreUpdate`. The test can then write `&OneMoreUpdate::shouldApplyChainBeCanceled`, which is the form that the public operations already use. The extra rule for protected members does not get in the way, because the operation is a public member of the class through which it is named.

I considered keeping the static functions and only renaming them after the operations. A static member with the operation's own name would hide the inherited one, and in some cases it could clash with the virtual function it is meant to return. It would also leave a call in the check where a member pointer belongs. Making the test a friend of the library classes would mean changing public headers for the sake of a test, which is worse than either.

The values that are measured do not change. The expression `&OneMoreMacro::prepareExecute` designates the same member function whether it is written inside a static function of the struct or in the test body after a using declaration. A using declaration declares no new function, so it takes no slot either, just as the static functions took none. `oneMore` therefore keeps its expected slots: 26 for `OneMoreModule`, 10 for `OneMoreMacro` and 20 for `OneMoreUpdate`.

Two cases deserve a closer look. `UpdateApplyModulesCmd` inherits `prepareExecute` and `finalizeExecute` from `MacroCommand` without declaring them again, and a using declaration that names them through `UpdateApplyModulesCmd` still finds them by ordinary member lookup. The other case is overloading: a using declaration brings in every overload of a name, and the address would then be ambiguous for a template argument. None of the eleven names is overloaded in its class, and the present `auto` return type would fail to compile in the same situation, so nothing is lost there.

Take `shouldApplyChainBeCanceled` as an example. Today `slotOf(OneMoreUpdate::canceled())` gives 18 and the check passes; with the direct form `slotOf(&OneMoreUpdate::shouldApplyChainBeCanceled)` also gives 18. Now suppose somebody inserts a virtual operation before it, so that its slot becomes 19. Both forms fail, but `EXPECT_EQ` prints the source text of its arguments. Today that text is `slotOf(OneMoreUpdate::canceled())`; afterwards it contains `shouldApplyChainBeCanceled`, which is the name to search for in the header.

The comment above the helper structs has to follow. It says that the derived class can also name the protected operations, which describes the static functions. It should say instead that the using declarations make those operations public so that the tests can take their addresses. Otherwise a later reader may take the declarations for leftovers, since nothing in the structs themselves uses them.

No new test case is needed, because the existing checks already pin what matters: every expected number stays, and each protected operation that has a check today keeps it. The compiler guards the rest. If an operation is renamed or removed, the using declaration fails at once and names it. I leave the four public operations of `UpdateApplyModulesCmd` in the middle of its test, slots 10, 11, 13 and 14, named through the library class, since they need no help from the derived struct.

@@ -34,15 +34,16 @@
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// A derived class with one virtual operation more, whose slot shows how many there were before; it
-// can also name the protected operations.
+// A derived class with one virtual operation more, whose slot shows how many there were before. Its
+// using declarations make the protected operations public, so that the tests can take their
+// addresses.
 struct OneMoreState : ModuleState {
   virtual void oneMore() {}
 };
 
 struct OneMoreModule : ApplyModule {
   virtual void oneMore() {}
-  static auto graphChanged() { return &OneMoreModule::onApplyGraphChanged; }
+  using ApplyModule::onApplyGraphChanged;
 };
 
 struct OneMoreApplyCommand : ApplyCommand {
@@ -51,20 +52,20 @@
 
 struct OneMoreMacro : ApplyMacroCmd {
   virtual void oneMore() {}
-  static auto prepare() { return &OneMoreMacro::prepareExecute; }
-  static auto finalize() { return &OneMoreMacro::finalizeExecute; }
+  using ApplyMacroCmd::prepareExecute;
+  using ApplyMacroCmd::finalizeExecute;
 };
 
 struct OneMoreUpdate : UpdateApplyModulesCmd {
   virtual void oneMore() {}
-  static auto prepare() { return &OneMoreUpdate::prepareExecute; }
-  static auto finalize() { return &OneMoreUpdate::finalizeExecute; }
-  static auto running() { return &OneMoreUpdate::isRunning; }
-  static auto prepareModule() { return &OneMoreUpdate::prepareApplyCommandAndModule; }
-  static auto logMessage() { return &OneMoreUpdate::printLogMessage; }
-  static auto suppressed() { return &OneMoreUpdate::isApplySuppressed; }
-  static auto canceled() { return &OneMoreUpdate::shouldApplyChainBeCanceled; }
-  static auto exception() { return &OneMoreUpdate::handleException; }
+  using UpdateApplyModulesCmd::prepareExecute;
+  using UpdateApplyModulesCmd::finalizeExecute;
+  using UpdateApplyModulesCmd::isRunning;
+  using UpdateApplyModulesCmd::prepareApplyCommandAndModule;
+  using UpdateApplyModulesCmd::printLogMessage;
+  using UpdateApplyModulesCmd::isApplySuppressed;
+  using UpdateApplyModulesCmd::shouldApplyChainBeCanceled;
+  using UpdateApplyModulesCmd::handleException;
 };
 
 TEST(SlotOrderTest, OperationsThatAreNotVirtualHaveNoSlot) {
@@ -110,7 +111,7 @@
   EXPECT_EQ(slotOf(&ApplyModule::createAutoApplyCommand), 22);
   EXPECT_EQ(slotOf(&ApplyModule::createMessageHandlingCmd), 23);
   EXPECT_EQ(slotOf(&ApplyModule::isDependencyGraphApplyNecessary), 24);
-  EXPECT_EQ(slotOf(OneMoreModule::graphChanged()), 25);
+  EXPECT_EQ(slotOf(&OneMoreModule::onApplyGraphChanged), 25);
   EXPECT_EQ(slotOf(&OneMoreModule::oneMore), 26);
 }
 
@@ -141,25 +142,25 @@
 
 TEST(SlotOrderTest, ApplyMacroCmd) {
   expectCommandSlots<ApplyMacroCmd>();
-  EXPECT_EQ(slotOf(OneMoreMacro::prepare()), 8);
-  EXPECT_EQ(slotOf(OneMoreMacro::finalize()), 9);
+  EXPECT_EQ(slotOf(&OneMoreMacro::prepareExecute), 8);
+  EXPECT_EQ(slotOf(&OneMoreMacro::finalizeExecute), 9);
   EXPECT_EQ(slotOf(&OneMoreMacro::oneMore), 10);
 }
 
 TEST(SlotOrderTest, UpdateApplyModulesCmd) {
   expectCommandSlots<UpdateApplyModulesCmd>();
-  EXPECT_EQ(slotOf(OneMoreUpdate::prepare()), 8);
-  EXPECT_EQ(slotOf(OneMoreUpdate::finalize()), 9);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::prepareExecute), 8);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::finalizeExecute), 9);
   EXPECT_EQ(slotOf(&UpdateApplyModulesCmd::startExecution), 10);
   EXPECT_EQ(slotOf(&UpdateApplyModulesCmd::continueExecution), 11);
-  EXPECT_EQ(slotOf(OneMoreUpdate::running()), 12);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::isRunning), 12);
   EXPECT_EQ(slotOf(&UpdateApplyModulesCmd::isApplyCommandMultiThreaded), 13);
   EXPECT_EQ(slotOf(&UpdateApplyModulesCmd::isDesignSwitchEnabled), 14);
-  EXPECT_EQ(slotOf(OneMoreUpdate::prepareModule()), 15);
-  EXPECT_EQ(slotOf(OneMoreUpdate::logMessage()), 16);
-  EXPECT_EQ(slotOf(OneMoreUpdate::suppressed()), 17);
-  EXPECT_EQ(slotOf(OneMoreUpdate::canceled()), 18);
-  EXPECT_EQ(slotOf(OneMoreUpdate::exception()), 19);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::prepareApplyCommandAndModule), 15);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::printLogMessage), 16);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::isApplySuppressed), 17);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::shouldApplyChainBeCanceled), 18);
+  EXPECT_EQ(slotOf(&OneMoreUpdate::handleException), 19);
   EXPECT_EQ(slotOf(&OneMoreUpdate::oneMore), 20);
 }
 
